The presets contact sheet shows a grid of small pictures with nothing to say which preset each one is. To identify a cell that looks wrong, a reader has to sort the preset files by name, allow for the particle defaults at the front and count along the rows. Please make each cell carry a visible number. Next to the sheet, write a plain text listing that gives for each number the cell's row and column, what it shows and how many pixels the layer changed. The separate picture of each preset should stay free of numbers, and no existing check should be weakened.

The contact sheet is meant for a person to look at, and today that person gets pictures without names. AddToSheet takes only a ZGfxFrame, and cells is a std::vector<ZGfxFrame>, so by the time ContactSheet lays out the grid the fixture no longer knows which preset a frame came from. The order is described only in the comment at the top: file-name order after the particle defaults.

That order is not enough to identify a cell reliably. AddToSheet keeps a frame only when its width and height equal kWidth and kHeight, and it says nothing when it leaves one out. If that ever happened, every later cell would move forward by one place, and counting along the sorted file names would give the wrong preset.

The information is already at hand where the frames are added. The test has name in scope for each preset file, and it has changed, the count of pixels that DrawWithAndWithout reports for the layer. The particle defaults have their own changed count and only need a fixed label. So I pass the name and the count to AddToSheet and store them with the frame in one small struct. A second vector of names kept in parallel would also work, but then the size condition would have to guard two push_back calls. With one entry per cell, a picture and its name cannot drift apart.

For the sheet itself I considered drawing the preset names onto the cells. That needs a whole alphabet, and long names would cover much of a picture that is only 160 by 120 pixels. Drawing them through the text layer would make the sheet depend on the code under test. A number needs only ten glyphs, and a text file can carry everything else. The digits fit in a table of 3 by 5 dots, each dot drawn as 2 by 2 pixels, white on a black box so that they can be read over both dark and bright frames.

The box costs little of the picture. Each digit takes three dots and a gap, and there is one dot of margin on the left, at the top and at the bottom. A single digit therefore covers 10 by 14 pixels and two digits cover 18 by 14, in the top left corner of the cell. The number is drawn into the sheet after the cell has been copied, so the stored frame is untouched. The separate picture of each preset is saved from its own frame and carries no number.

Row order needs care. The sheet keeps its rows bottom first, and the copying code already converts with sheet.height - 1 - (y0 + y). The digit code takes its position counted from the top and applies the same conversion, otherwise the numbers would appear mirrored vertically in the wrong cells. It writes only the three colour bytes, because the loop at the end of ContactSheet sets every alpha byte to 0xFF anyway.

The listing has one line per cell: the number, the row and column, the name, and the count of changed pixels, separated by tabs. I include the count because it is the value that the test compares with 100, so a preset that only just passes can be picked out without opening any picture. Row and column repeat what the number implies, but they let a reader go straight to the place in the grid. They are counted from 1, like the number.

Take the fifth entry, where i is 4. Today it is copied to x0 = 2 and y0 = 124, and nothing in the sheet or beside it says what it is. With the new code it lands in exactly the same place, has a 5 in its corner, and the listing holds a line with 5, row 2, column 1, the preset's file name and its pixel count. The twelfth entry, where i is 11, stays at x0 = 488 and y0 = 246, shows 12, and is listed as row 3, column 4.

The listing goes into test_artifacts under ZM_BINARY_DIR, which matches the place that the comment at the top gives for the sheet. GfxSavePng probably creates that folder itself, but I do not want the listing to depend on that, so WriteSheetIndex calls create_directories first; an existing folder does no harm there. The stream is closed before its state is examined, so an error while flushing counts as a failure as well as a file that could not be opened.

No existing check changes. The thresholds on changed, the GfxSavePng expectations and the minimum per class stay as they are. One expectation is new: the listing must be written successfully. It comes directly after the sheet is saved, so both are made from the same finished set of cells. I leave the size condition in AddToSheet alone, since numbering the entries that were kept is correct either way, and an omitted preset can now be noticed because its name is missing from the listing.

I do not add a test that reads digits back out of the sheet. It would mostly repeat the dot table, and the sheet is an aid for the eye rather than behaviour of the program. The part worth pinning is that the listing exists whenever the sheet does, and the new expectation covers that.

Two smaller things follow. Writing the listing needs std::ofstream, so I include fstream directly, although show_fixture.h already brings it in, because this file should name what it uses. The comment at the top must also mention the listing, since that is where someone who opens the sheet learns what it contains and where its files are.

@@ -3,7 +3,8 @@
 // drawn in a show of a camera and two lights (attached kinds on a text), and
 // must change the picture. All of them together make a contact sheet,
 // build/test_artifacts/presets_contact_sheet.png, in file-name order after
-// the particle defaults.
+// the particle defaults. Each cell has a number in its corner, and
+// presets_contact_sheet.txt beside the sheet tells what each number shows.
 #include "engine/render_device.h"
 #include "engine/shader_effect_manager.h"
 #include "engine/texture_manager.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +155,58 @@
         }
         return with;
     }
-    void AddToSheet(const ZGfxFrame& frame)
+    // One cell of the contact sheet: its picture, and what the listing says of it.
+    struct SheetCell
+    {
+        ZGfxFrame frame;
+        std::string name;
+        int changed;  // pixels the layer changed
+    };
+    void AddToSheet(const ZGfxFrame& frame, const std::string& name, int changed)
     {
         if (frame.width == kWidth && frame.height == kHeight)
-            cells.push_back(frame);
-    }
-    // The cells in rows of kColumns, a grey line between them, the first cell top left.
+            cells.push_back({frame, name, changed});
+    }
+    // Writes a number in white on a black box whose top left corner is (x0, y0),
+    // y0 counted from the top of the sheet.
+    static void DrawNumber(ZGfxFrame& sheet, int number, int x0, int y0)
+    {
+        // 3 x 5 dots a digit: five rows from the top, the left dot in the highest bit.
+        static const std::uint8_t kDigits[10][5] = {
+            {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+            {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+        constexpr int kDot = 2;  // pixels along a dot's side
+        const std::string digits = std::to_string(number);
+        // A dot of margin on the left, then three dots and a gap for each digit.
+        const int width = (static_cast<int>(digits.size()) * 4 + 1) * kDot;
+        const int height = 7 * kDot;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int row = y / kDot - 1, column = x / kDot - 1;  // -1 in the margin
+                bool lit = false;
+                if (row >= 0 && row < 5 && column >= 0 && column % 4 < 3)
+                    lit = ((kDigits[digits[column / 4] - '0'][row] >> (2 - column % 4)) & 1) != 0;
+                std::uint8_t* dst =
+                    sheet.pixels.data() + (static_cast<size_t>(sheet.height - 1 - (y0 + y)) * sheet.width + x0 + x) * 4;
+                std::fill(dst, dst + 3, static_cast<std::uint8_t>(lit ? 0xFF : 0x00));
+            }
+    }
+    // The listing beside the sheet, a line for each cell: its number, its place, what
+    // it shows and how many pixels the layer changed. False when it cannot be written.
+    bool WriteSheetIndex() const
+    {
+        const std::filesystem::path folder = std::filesystem::path(ZM_BINARY_DIR) / "test_artifacts";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "presets_contact_sheet.txt");
+        for (size_t i = 0; i < cells.size(); ++i)
+            out << i + 1 << "\trow " << i / kColumns + 1 << ", column " << i % kColumns + 1 << "\t" << cells[i].name
+                << "\t" << cells[i].changed << " pixels changed\n";
+        out.close();
+        return out.good();
+    }
+    // The cells in rows of kColumns, a grey line between them, the first cell top left;
+    // each has its number, counted from 1, in its top left corner.
     ZGfxFrame ContactSheet() const
     {
         const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
@@ -174,12 +222,14 @@
                 for (int x = 0; x < kWidth; ++x)
                 {
                     // Frames keep their rows bottom first.
-                    const std::uint8_t* src = cells[i].pixels.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                    const std::uint8_t* src =
+                        cells[i].frame.pixels.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
                     std::uint8_t* dst =
                         sheet.pixels.data() + (static_cast<size_t>(sheet.height - 1 - (y0 + y)) * sheet.width + x0 + x) * 4;
                     std::copy(src, src + 3, dst);
                     dst[3] = 0xFF;
                 }
+            DrawNumber(sheet, static_cast<int>(i) + 1, x0, y0);
         }
         for (size_t p = 3; p < sheet.pixels.size(); p += 4)
             sheet.pixels[p] = 0xFF;
@@ -196,7 +246,7 @@
     ZShaderEffectManager effects;
     ZFontList fonts;
     ZShow show;
-    std::vector<ZGfxFrame> cells;
+    std::vector<SheetCell> cells;
 };
 
 // A default layer of the kind that fits the preset class, added to the show;
@@ -237,7 +287,7 @@
         const ZGfxFrame frame = DrawWithAndWithout(particles, changed);
         EXPECT_GT(changed, 100) << "particle defaults";
         EXPECT_TRUE(GfxSavePng(frame, "preset_particle_defaults.png"));
-        AddToSheet(frame);
+        AddToSheet(frame, "particle defaults", changed);
     }
 
     const std::filesystem::path folder = std::filesystem::path(ZM_BINARY_DIR) / "Media" / "Presets";
@@ -281,12 +331,13 @@
         std::string artifact = "preset_" + file.stem().string() + ".png";
         std::replace(artifact.begin(), artifact.end(), ' ', '_');
         EXPECT_TRUE(GfxSavePng(frame, artifact));
-        AddToSheet(frame);
+        AddToSheet(frame, name, changed);
     }
     for (int presetClass : {kPresetMedia, kPresetText, kPresetTextWithParent, kPresetPlasma, kPresetParticle,
                             kPresetParticleWithParent, kPresetPassePartout, kPresetScroller})
         EXPECT_GE(perClass[presetClass], 2) << "class " << presetClass;
     EXPECT_TRUE(GfxSavePng(ContactSheet(), "presets_contact_sheet.png"));
+    EXPECT_TRUE(WriteSheetIndex()) << "the listing beside the contact sheet";
 }
 
 }  // namespace
